A remote DOOR32.SYS call whose baud line is 0, empty or missing ends up with speed 0 in the caller's record, which is how EXITINFO.BBS marks a local call. Record a nonzero speed for such serial and telnet calls, so a remote caller is not taken for the sysop.

Speed 0 has a meaning in the caller's record: the comment above the assignment says that it marks a local call, as EXITINFO.BBS does. The assignment writes 0 deliberately when commType is 0, but for any other commType it stores Saturated16(baud), and that is also 0 when baud is 0. Line 3 is accepted from 0 upwards, and DropFileFields::Number reads an empty or missing line as 0. A telnet board has a good reason to write 0, because a socket has no bit rate. The record then says local while c.line says kTelnet.

I do not want to reject a remote call with speed 0. The reader accepts such a file today, and a missing number is meant to read as 0, so a refusal would turn away callers over a value that is hardly needed. The better answer is to substitute a speed when the board states none. I choose 38400, which is an ordinary modem speed and fits the unsigned 16-bit baud field without saturating. The decision now has three outcomes, so it reads better as a small helper beside EmulationOf than as a nested conditional in the assignment.

With comm type 2 and baud 0, the record's baud is 0 at present and becomes 38400. With comm type 2 and baud 115200, it is 65535 both before and after, since Saturated16 still handles every speed the board does state. A local call keeps 0 whatever line 3 says, so comm type 0 with 38400 on line 3 still records 0. Serial calls follow the same rule as telnet calls, because 0 would mark them as local just as wrongly.

A test should pin down comm types 1 and 2 with line 3 as 0 and as an empty line, expecting a nonzero exitinfo::baud, and a local call with a stated speed, expecting 0. Code that tells local calls apart by c.line is probably unaffected. Whether anything uses the recorded speed to pace output still has to be checked, though 38400 should be harmless there.

@@ -22,6 +22,19 @@
     case 2: return Emulation::kAvatar;
     default: return Emulation::kAnsi;
   }
+}
+
+// The speed recorded for a remote call whose board states none: a socket has
+// no bit rate, so some boards have nothing to put on line 3.
+constexpr uint16_t kUnstatedBaud = 38400;
+
+// The speed for the caller's record. There 0 marks a local call, as in
+// EXITINFO.BBS, so a remote call gets another speed even when line 3 is 0,
+// empty or missing.
+uint16_t RecordBaud(int64_t commType, int64_t baud) {
+  if (commType == 0) return 0;
+  if (baud == 0) return kUnstatedBaud;
+  return Saturated16(baud);
 }
 
 }  // namespace
@@ -54,8 +67,7 @@
   c.bbsName = f.Text(kBbsSoftware);
 
   c.caller = NewDropFileRecord();
-  // A local call has speed 0 in the record, as EXITINFO.BBS marks one.
-  c.caller.Set(exitinfo::baud, commType == 0 ? uint16_t{0} : Saturated16(baud));
+  c.caller.Set(exitinfo::baud, RecordBaud(commType, baud));
   c.caller.Set(exitinfo::userName, CallerName(f, kRealName, kHandle));
   c.caller.Set(exitinfo::handle, f.Text(kHandle));
   c.caller.Set(exitinfo::security, static_cast<uint16_t>(security));
